The PNG colour chunk tests check gamma, chromaticities and embedded profiles only on flat 8-bit grey or RGB pictures. A decoder could skip the conversion for a palette, convert the alpha channel along with the colour, or mishandle 16-bit samples, and these tests would still pass. Please extend the gamma checks to 16-bit grey and to grey with alpha. Extend the chromaticity and profile checks to RGBA, 16-bit RGB and palettes with transparency, and check the grey profile on the grey formats too. Colours should come out as for the plain picture, with alpha unchanged.

The colour chunk tests are all built on `Flat`, which makes a 4 × 4 picture of one colour and attaches the chunks under test. Its comment limits it to grey or RGB, and it never sets `bitDepth`, so each picture keeps the default of 8 bits that `PngPicture` declares. The gamma, chromaticity and profile checks therefore run on colour types 0 and 2 at 8 bits, without transparency.

That leaves a real hole, because the conversion to sRGB is where the storage format matters most. A palette keeps its colours in a table instead of in the samples, an alpha channel sits beside the colour and must not be treated as light, and 16-bit samples have to be reduced at some point before or after the transform. A decoder can get any of these wrong and still satisfy a check on plain grey or RGB. `DecodedImage` promises 8-bit RGBA bitmaps in sRGB whatever the source format, so the expectation is the same for all of them.

I want the same colour, with the same chunks, stored in the other formats and compared with the same expected value. The expected values are already in the tests: the range 184 to 190 for linear grey 128, the matrix result for the Adobe RGB primaries, and 188 for the linear profiles. Reusing them means that I invent no new reference, and a failure points to the storage format and not to the colour arithmetic.

The obvious alternative is to add colour chunks to the random pictures of the parameterised format suite. I decide against it, because each random pixel would then need its own expected conversion, and the tests would need a second implementation for the gamma and profile cases. Flat pictures need one expected value each. The other simple option is to spell out every extra picture in every test, but the palette picture needs a palette and a transparency table, so that would repeat a lot of setup.

So `Flat` gains a trailing `bitDepth` parameter that defaults to 8, which keeps the existing calls as they are. Its comment has to change, since the colour is now given as the samples of one pixel of any colour type. Two small builders sit on top of it. `GreyVariants` gives 16-bit grey, 8-bit grey with alpha and 16-bit grey with alpha. `RgbVariants` gives 8-bit RGBA, 16-bit RGB, 16-bit RGBA and a palette picture with transparency. They stay separate because a grey profile belongs on a grey picture and an RGB profile on an RGB or palette one.

The 16-bit samples must stand for exactly the same level as the 8-bit ones. Multiplying by 257 does that, because 255 times 257 is 65535. For 128 the sample becomes 32896, which is 0x8080, and it comes back as 128 whether the decoder rounds or drops the low byte. The comparison then tests the colour handling and does not repeat the rounding question.

Alpha gets the value 200 in the variants that carry it. It is neither 0 nor 255, so an alpha that is dropped shows at once. If a decoder ran it through a linear-to-sRGB curve, 200 would become about 229. I avoid alpha 0 on purpose, since the colour of a fully transparent pixel is less interesting here. `DecodedBitmap` already insists on colour that is not premultiplied, so the colour samples should be the same as for an opaque picture.

In the palette picture the pixels use index 1, and entry 0 is opaque black. A decoder that looks up the wrong entry, or ignores the index, then gives black and not something close to the right colour. The transparency table holds 255 for entry 0 and 200 for entry 1, so a shifted alpha lookup is caught as well.

Take linear grey as an example. At present, `Flat(0, {128}, {Gamma(1.0)})` is the one picture with that gamma and no sRGB chunk, and its level must lie in 184 to 190. With the new checks, the pair of samples 128 and 200 in colour type 4 must decode to a grey within 3 of 187, which is the same range, and to alpha 200. A decoder that converts only plain grey would give 128 for that picture, and the new check would fail where the present lines notice nothing.

For the Adobe RGB primaries, the tolerance of 2 is still strict enough to catch a skipped conversion. The existing lines require the plain result to be within 2 of `want` and also more than 4 away from the raw colour in some channel. So `want` itself is at least 3 away from the raw colour there, and an unconverted variant cannot pass. I therefore do not need a second "left unconverted" check for the variants.

The cases in which nothing may change deserve the same coverage. Grey 128 with an sRGB chunk must stay 128 even with a gamma chunk of 1.0 beside it. The colour 120, 160, 90 must survive sRGB's own chromaticities, and 128, 64, 32 must survive both the sRGB profile and a profile that cannot be read. These use a tolerance of 0, which matches the exact comparisons that the plain pictures already get.

The shared check takes the expected colour from the test but the alpha from the variant, and it compares alpha exactly even when the colour has a tolerance. Otherwise an alpha off by 3 would pass in the gamma case. Each failure message names the format, because one call covers several pictures and the numbers alone would not say which one is wrong. I expect the decoder to satisfy all of this as it stands, since it probably expands or reduces the samples in one common path, but that still has to be confirmed by running the suite.

@@ -162,11 +162,14 @@
   return chunk;
 }
 
-// A flat 4 × 4 picture of one colour, grey or RGB.
-PngPicture Flat(int colorType, std::vector<std::uint16_t> colour, std::vector<PngChunk> chunks) {
+// A flat 4 × 4 picture of one colour, given as the samples of one pixel of
+// `colorType`. A palette picture still needs its palette.
+PngPicture Flat(int colorType, std::vector<std::uint16_t> colour, std::vector<PngChunk> chunks,
+                int bitDepth = 8) {
   PngPicture picture;
   picture.width = picture.height = 4;
   picture.colorType = colorType;
+  picture.bitDepth = bitDepth;
   for (int i = 0; i < 16; ++i)
     picture.samples.insert(picture.samples.end(), colour.begin(), colour.end());
   picture.colorChunks = std::move(chunks);
@@ -177,6 +180,51 @@
   const DecodedImage image = Decode(EncodePng(picture));
   const BitmapImageRep* bitmap = DecodedBitmap(image);
   return bitmap ? PixelAt(*bitmap, 0, 0) : Rgba{-1, -1, -1, -1};
+}
+
+// A flat picture in some storage format, and the alpha it must decode to.
+struct FlatVariant {
+  const char* format;
+  PngPicture picture;
+  int alpha;
+};
+
+// The 16-bit sample of exactly the same level as the 8-bit sample `v`.
+std::uint16_t To16(int v) { return std::uint16_t(v * 257); }
+
+// An 8-bit grey level in the formats other than plain 8-bit grey.
+std::vector<FlatVariant> GreyVariants(int grey, const std::vector<PngChunk>& chunks) {
+  const std::uint16_t g = std::uint16_t(grey);
+  return {{"16-bit grey", Flat(0, {To16(g)}, chunks, 16), 255},
+          {"8-bit grey + alpha", Flat(4, {g, 200}, chunks), 200},
+          {"16-bit grey + alpha", Flat(4, {To16(g), To16(200)}, chunks, 16), 200}};
+}
+
+// An 8-bit RGB colour in the formats other than plain 8-bit RGB.
+std::vector<FlatVariant> RgbVariants(const int (&rgb)[3], const std::vector<PngChunk>& chunks) {
+  const std::uint16_t r = std::uint16_t(rgb[0]);
+  const std::uint16_t g = std::uint16_t(rgb[1]);
+  const std::uint16_t b = std::uint16_t(rgb[2]);
+  // Entry 0 is opaque black, so that a wrong index shows.
+  PngPicture indexed = Flat(3, {1}, chunks);
+  indexed.palette = {0, 0, 0, std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+  indexed.transparency = {255, 200};
+  return {{"8-bit RGBA", Flat(6, {r, g, b, 200}, chunks), 200},
+          {"16-bit RGB", Flat(2, {To16(r), To16(g), To16(b)}, chunks, 16), 255},
+          {"16-bit RGBA", Flat(6, {To16(r), To16(g), To16(b), To16(200)}, chunks, 16), 200},
+          {"palette + tRNS", indexed, 200}};
+}
+
+// Checks that every variant decodes to the colour of `want` within
+// `tolerance`, and to exactly its own alpha (that of `want` is not used).
+void ExpectVariants(const std::vector<FlatVariant>& variants, Rgba want, int tolerance) {
+  for (const FlatVariant& variant : variants) {
+    want.a = variant.alpha;
+    const Rgba got = FirstPixel(variant.picture);
+    EXPECT_TRUE(Near(got, want, tolerance))
+        << variant.format << ": got " << got << ", want " << want;
+    EXPECT_EQ(got.a, want.a) << variant.format;
+  }
 }
 
 TEST(PngColour, FileGammaIsCorrectedUnlessTheFileIsSrgb) {
@@ -188,6 +236,9 @@
   EXPECT_EQ(FirstPixel(Flat(0, {128}, {Gamma(1 / 2.2)})), (Rgba{128, 128, 128, 255}));
   PngChunk srgb{"sRGB", {0}};
   EXPECT_EQ(FirstPixel(Flat(0, {128}, {srgb, Gamma(1.0)})), (Rgba{128, 128, 128, 255}));
+  // The same in the other grey formats (187 ± 3 is 184 to 190); alpha is not light.
+  ExpectVariants(GreyVariants(128, {Gamma(1.0)}), {187, 187, 187, 255}, 3);
+  ExpectVariants(GreyVariants(128, {srgb, Gamma(1.0)}), {128, 128, 128, 255}, 0);
 }
 
 // RGB in the space of `primaries` (white D65) and gamma 2.2, to sRGB, by
@@ -257,11 +308,14 @@
     const Rgba want = ToSrgbByMatrices(adobe, c);
     EXPECT_TRUE(Near(got, want, 2)) << "got " << got << ", want " << want;
     EXPECT_FALSE(Near(got, {c[0], c[1], c[2], 255}, 4)) << "left unconverted";
+    ExpectVariants(RgbVariants(c, {Gamma(1 / 2.2), Chromaticities(adobe)}), want, 2);
   }
   // sRGB's own chromaticities change nothing.
   const double srgb[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
   EXPECT_EQ(FirstPixel(Flat(2, {120, 160, 90}, {Gamma(1 / 2.2), Chromaticities(srgb)})),
             (Rgba{120, 160, 90, 255}));
+  ExpectVariants(RgbVariants({120, 160, 90}, {Gamma(1 / 2.2), Chromaticities(srgb)}),
+                 {120, 160, 90, 255}, 0);
 }
 
 TEST(PngColour, EmbeddedProfilesAreConvertedUnlessSrgb) {
@@ -275,6 +329,12 @@
   // A profile that cannot be read is ignored, not fatal.
   Bytes garbage(600, 0x5A);
   EXPECT_EQ(FirstPixel(Flat(2, {128, 64, 32}, {IccProfile(garbage)})), (Rgba{128, 64, 32, 255}));
+  // All of this holds in the other formats too.
+  ExpectVariants(RgbVariants({128, 128, 128}, {IccProfile(LinearRgbProfile())}),
+                 {188, 188, 188, 255}, 1);
+  ExpectVariants(GreyVariants(128, {IccProfile(LinearGrayProfile())}), {188, 188, 188, 255}, 1);
+  ExpectVariants(RgbVariants({128, 64, 32}, {IccProfile(SrgbProfile())}), {128, 64, 32, 255}, 0);
+  ExpectVariants(RgbVariants({128, 64, 32}, {IccProfile(garbage)}), {128, 64, 32, 255}, 0);
 }
 
 TEST(PngDecoder, RefusesImagesAboveThePixelLimit) {
